The screen output tests compare mostly trimmed text. Apart from one single-cell check, they would pass if output ignored the console's text attribute. A tab, a form feed, a scroll, a run or system text in the wrong colour goes unnoticed, as do rows that leave the top of the screen wrongly and bells that a run write loses. The terminal is drawn from all of this, so a mistake would reach the player. These tests should pin the colour of written and blanked cells in the text window, the rows scrolled off, and the bells of a run.

The tests look at the screen model mainly through `screenRows` and `screenRow`, which return the characters of a row with trailing blanks cut. A `Cell` also has an attribute, and `ConsoleState` describes `textAttribute` as the colour of every written byte and blanked cell. Only `EveryOtherByteIsWrittenIntoACell` sets that attribute to something unusual, and it checks one cell at (2, 5). In the tab, form feed, run and system text tests the attribute keeps its default of 7, and no colour is compared.

The default makes the gap worse than a missing assertion. `fillWithDots` writes its dots with attribute 7, which is also the attribute of a fresh cell and of a fresh console. Even if I compared colours as things stand, code that used a fixed 7 would look the same as code that reads `textAttribute`. I therefore need two colours, neither of them 7: one for what is on the screen beforehand and one for the output.

I choose 0x02 for the old cells and keep 0x1E, which the single-cell check already uses, for the output. A failing comparison of raw cells would print pairs of bytes that nobody wants to decode. A picture with one letter per cell reads better: `n` for the output colour, a dot for the old one and a question mark for anything else. A fixed 7 then shows up as question marks, not as a plausible value.

The other option is to change `screenRows` so that it includes colours. It lives in the shared test support and other tests probably rely on its form, so I keep the colour picture local to these tests. The text comparisons stay as they are, and the pictures stand beside them.

Three of these tests set the cursor row and column with two casts, and each would now need the attribute as well. One small helper that takes a `Position` and sets all three keeps the set-up to a line and makes it hard to forget the colour. It also fits `RunWriteMatchesByteByByteOutput`, where the start position is computed from the round number.

The tab table needs no new column. On a dotted screen each blank in the expected text was put there by the tab, and each remaining dot was not. The expected colours therefore follow from the text: pad the row to the width with blanks and turn the blanks into `n`. Take width 12 from column 9. Today the test expects `........` in row 1 and eight blanks followed by `....` in row 2, and it passes whatever colour the blanks have. With the pictures it also expects `........nnnn` and `nnnnnnnn....`. If the tab wrote its blanks with a fixed 7, row 1 would read `........????` and the case would fail.

I compare the pictures of all five rows there, not just the first two, so a tab that touches a cell further down is caught as well. The single-cell test gains the same strength: with a dotted background, the whole screen must show exactly one `n`, in column 5 of row 2. The cursor byte cases get a colour comparison before and after, plus a check that no row has left the screen.

For the form feed, the text check already covers all five rows. I check colour in rows 1 to 4, the text window. The last row is also the place of the function-key line, which has its own `draw` for it, so I leave the colour of that row to whatever tests cover that line.

Scrolling deserves a test of its own, because there are several ways into it: bytes 10 and 13, a character after a full row, a tab after a full row, and system text with a line feed or a character that wraps. Each starts in row 4 of a 16 x 5 screen and must scroll exactly once. Afterwards row 4 must be entirely in the output colour, including cells that hold only blanks, and row 5 must keep its old dots.

The end columns differ, and that is worth stating case by case. A console line end goes to column 1, while a lone system line feed from column 5 stays in column 5. A character from column 17 lands in column 1 of the new row and leaves the cursor in column 2, and a tab from column 17 ends in column 9.

`Screen` also records the rows that leave its top, so that the renderer can hand each of them to the terminal. These tests never look at that record. In the scroll test I write `first` at the start of row 1, so the record must hold one row that reads `first` and eleven dots, in the old colour. Only the last `scrollRecordSize()` rows are kept, so the helper that reads the record has to begin at the oldest row still there; the random texts can scroll more than the four rows kept on their screens.

The random comparison benefits most. `printText` and repeated `putChar` should leave the same model, but today a run that writes the wrong attribute would agree with the byte-by-byte side on text, cursor and output. I fill both screens with old dots first, so that a stray trailing blank shows too, and then compare colours, the number of rows scrolled off and the rows kept. `OutputRoad` describes `putRun` as `put` of each byte in turn, so equality in all of these is what the interface promises.

The pool in that test contains byte 7. On a machine with a terminal the bell goes to `display.rings` and not into `output.bytes`, as the cursor byte cases show with their empty output. Comparing the output bytes can therefore never reveal a bell that a run swallowed. Comparing the two ring counts closes that. I do not compare frames, because how often each side presents is not part of the promise.

The two system text tests need a background in the old colour without dots, so that their expected texts stay unchanged; `Screen::blank` gives that. In the first one, `? 12*Break*` is 11 characters, so after two scrolls row 1 must show 11 `n` and 9 dots, rows 2 and 3 are all `n`, and row 4 is untouched. In the second, row 2 must read `..nn......`: `ab` was written before the scroll, in a row that no scroll had blanked. I expect all of this to hold for the program as it is, since it follows from the documented meaning of `textAttribute` and `scrollUp`.

@@ -1,10 +1,15 @@
 // Byte output onto the screen model: control bytes, printable bytes, the
 // one-step run write, the system's own text output and the visible cursor.
+// Written and blanked cells are checked with their colours, and the rows that
+// a scroll pushes off the top with what they held.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,13 +28,59 @@
 using console::Position;
 using support::cursorOf;
 
+// Cells that stand on the screen beforehand have kOldColour, and the code under test writes in
+// kTextColour. Neither is the default 7, so output that ignores the console's attribute shows.
+constexpr console::Byte kOldColour = 0x02;
+constexpr console::Byte kTextColour = 0x1E;
+
 // Writes every cell, the last row included, so that a blank put by the code under test differs
 // from an untouched cell. The row helpers return text without trailing blanks, so on a dotted
 // screen a shorter row means that its end was blanked.
 void fillWithDots(console::Screen& screen) {
   for (int row = 1; row <= screen.rows(); ++row) {
-    screen.writeRun(row, 1, std::string(static_cast<size_t>(screen.width()), '.'), 7);
-  }
+    screen.writeRun(row, 1, std::string(static_cast<size_t>(screen.width()), '.'), kOldColour);
+  }
+}
+
+// Puts the console at a position, with kTextColour as the colour of its output.
+void startAt(Console& c, Position at) {
+  c.state().cursorRow = static_cast<std::uint8_t>(at.row);
+  c.state().cursorColumn = static_cast<std::uint8_t>(at.column);
+  c.state().textAttribute = kTextColour;
+}
+
+// The colours of a row as a picture, one letter for each cell: 'n' (new) for kTextColour, '.' for
+// kOldColour, '?' for any other. Nothing is trimmed.
+std::string colourRow(std::span<const console::Cell> cells) {
+  std::string picture;
+  for (const console::Cell& cell : cells) {
+    const bool isNew = cell.attribute == kTextColour;
+    const bool isOld = cell.attribute == kOldColour;
+    picture.push_back(isNew ? 'n' : isOld ? '.' : '?');
+  }
+  return picture;
+}
+
+// Every row of the screen as colourRow gives it.
+std::vector<std::string> colourRows(const console::Screen& screen) {
+  std::vector<std::string> pictures;
+  for (int row = 1; row <= screen.rows(); ++row) pictures.push_back(colourRow(screen.row(row)));
+  return pictures;
+}
+
+// The rows that left the top and are still kept, oldest first: the bytes of each, a bar and its
+// colours.
+std::vector<std::string> scrolledOffRows(const console::Screen& screen) {
+  const std::uint64_t last = screen.rowsScrolledOff();
+  const std::uint64_t kept = static_cast<std::uint64_t>(screen.scrollRecordSize());
+  std::vector<std::string> rows;
+  for (std::uint64_t n = last > kept ? last - kept + 1 : 1; n <= last; ++n) {
+    const std::span<const console::Cell> cells = screen.scrolledOffRow(n);
+    std::string row;
+    for (const console::Cell& cell : cells) row.push_back(static_cast<char>(cell.character));
+    rows.push_back(row + "|" + colourRow(cells));
+  }
+  return rows;
 }
 
 // A cursor byte from a position on a 16 x 5 screen (window rows 1 to 4).
@@ -61,12 +112,14 @@
     // The rows are compared as a whole afterwards, so a stray blank or a scroll fails the case
     // even when the cursor ends in the right place.
     const std::vector<std::string> before = screenRows(machine.screen);
+    const std::vector<std::string> coloursBefore = colourRows(machine.screen);
     Console c(machine.devices());
-    c.state().cursorRow = static_cast<std::uint8_t>(t.from.row);
-    c.state().cursorColumn = static_cast<std::uint8_t>(t.from.column);
+    startAt(c, t.from);
     c.putChar(t.byte);
     EXPECT_EQ(cursorOf(c), t.to);
     EXPECT_EQ(screenRows(machine.screen), before);
+    EXPECT_EQ(colourRows(machine.screen), coloursBefore);
+    EXPECT_EQ(machine.screen.rowsScrolledOff(), 0u);
     EXPECT_EQ(machine.output.bytes, "");
     EXPECT_EQ(machine.display.rings, t.byte == 7 ? 1 : 0) << "the terminal's bell";
   }
@@ -78,15 +131,19 @@
   const std::set<int> controls = {7, 9, 10, 11, 12, 13, 28, 29, 30, 31};
   for (int b = 0; b < 256; ++b) {
     if (controls.count(b) != 0) continue;
+    const console::Byte byte = static_cast<console::Byte>(b);
     FakeMachine machine(16, 5);
+    fillWithDots(machine.screen);
     Console c(machine.devices());
-    c.state().cursorRow = 2;
-    c.state().cursorColumn = 5;
     // The attribute differs from the usual 7, so the cell check also shows that output takes its
     // attribute from the console state.
-    c.state().textAttribute = 0x1E;
-    c.putChar(static_cast<console::Byte>(b));
-    EXPECT_EQ(machine.screen.cell(2, 5), (console::Cell{static_cast<console::Byte>(b), 0x1E}))
+    startAt(c, {2, 5});
+    c.putChar(byte);
+    EXPECT_EQ(machine.screen.cell(2, 5), (console::Cell{byte, kTextColour})) << "byte " << b;
+    // No other cell has changed its colour.
+    const std::string old(16, '.');
+    EXPECT_EQ(colourRows(machine.screen),
+              (std::vector<std::string>{old, "....n...........", old, old, old}))
         << "byte " << b;
     EXPECT_EQ(cursorOf(c), (Position{2, 6})) << "byte " << b;
   }
@@ -119,12 +176,21 @@
     FakeMachine machine(t.width, 5);
     fillWithDots(machine.screen);
     Console c(machine.devices());
-    c.state().cursorRow = static_cast<std::uint8_t>(t.from.row);
-    c.state().cursorColumn = static_cast<std::uint8_t>(t.from.column);
+    startAt(c, t.from);
     c.putChar(9);
     EXPECT_EQ(cursorOf(c), t.to);
     EXPECT_EQ(screenRow(machine.screen, 1), t.rows[0]);
     EXPECT_EQ(screenRow(machine.screen, 2), t.rows[1]);
+    // On the dotted screen each blank is the tab's own, so the expected text, with its trailing
+    // blanks put back, also tells which cells have the new colour.
+    const size_t width = static_cast<size_t>(t.width);
+    std::vector<std::string> colours(5, std::string(width, '.'));
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+      colours[i] = t.rows[i];
+      colours[i].resize(width, ' ');
+      std::replace(colours[i].begin(), colours[i].end(), ' ', 'n');
+    }
+    EXPECT_EQ(colourRows(machine.screen), colours);
   }
 }
 
@@ -133,16 +199,63 @@
   FakeMachine machine(16, 5);
   fillWithDots(machine.screen);
   Console c(machine.devices());
-  c.state().cursorRow = 3;
-  c.state().cursorColumn = 4;
+  startAt(c, {3, 4});
   c.putChar(12);
   EXPECT_EQ(screenRows(machine.screen), std::vector<std::string>(5, ""));
   EXPECT_EQ(cursorOf(c), (Position{1, 1}));
+  // The colour is checked in the text window; row 5 belongs to the function-key line.
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(colourRow(machine.screen.row(row)), std::string(16, 'n')) << "row " << row;
+  }
+}
+
+// Output that scrolls the window of a 16 x 5 screen once, starting in row 4.
+struct ScrollCase {
+  std::string bytes;
+  bool isSystemText;
+  int fromColumn;
+  int toColumn;
+  std::string bottom;  // row 4 afterwards
+};
+
+// Whatever causes the scroll, the new bottom row is blanked over its whole width in the text
+// colour, the rows above keep theirs, row 5 stays, and the old row 1 goes into the screen's record.
+// A line feed in system text keeps the column; the console's own bytes 10 and 13 do not.
+TEST(ScreenOutput, ScrollBlanksTheNewRowInTheTextColour) {
+  const std::vector<ScrollCase> cases = {
+      {"\r", false, 5, 1, ""},  {"\n", false, 5, 1, ""},  {"x", false, 17, 2, "x"},
+      {"\t", false, 17, 9, ""}, {"\r\n", true, 5, 1, ""}, {"\n", true, 5, 5, ""},
+      {"x", true, 17, 2, "x"},
+  };
+  for (const ScrollCase& t : cases) {
+    SCOPED_TRACE("first byte " + std::to_string(static_cast<int>(t.bytes[0])) +
+                 (t.isSystemText ? " as system text" : " as console output"));
+    FakeMachine machine(16, 5);
+    fillWithDots(machine.screen);
+    machine.screen.writeRun(1, 1, "first", kOldColour);
+    Console c(machine.devices());
+    startAt(c, {4, t.fromColumn});
+    if (t.isSystemText) {
+      c.writeSystemText(t.bytes);
+    } else {
+      for (char ch : t.bytes) c.putChar(static_cast<console::Byte>(ch));
+    }
+
+    const std::string old(16, '.');
+    const std::string blanked(16, 'n');
+    EXPECT_EQ(cursorOf(c), (Position{4, t.toColumn}));
+    EXPECT_EQ(screenRows(machine.screen),
+              (std::vector<std::string>{old, old, old, t.bottom, old}));
+    EXPECT_EQ(colourRows(machine.screen), (std::vector<std::string>{old, old, old, blanked, old}));
+    EXPECT_EQ(scrolledOffRows(machine.screen),
+              (std::vector<std::string>{"first...........|" + old}));
+  }
 }
 
 // Texts with control bytes and long runs, written by printText (runs in one
-// step) and byte by byte through putChar, must leave the same screen, cursor
-// and output.
+// step) and byte by byte through putChar, must leave the same screen with the
+// same colours, the same rows scrolled off, and the same cursor, output and
+// bells.
 TEST(ScreenOutput, RunWriteMatchesByteByByteOutput) {
   // The first 15 entries are stored as characters, the last 9 act as controls, and the index
   // arithmetic below depends on that split. Form feed is absent, so no round wipes out the
@@ -170,8 +283,9 @@
       // Starts include row 4, outside the scrolling window, and column width + 1, where the first
       // character must wrap. As the width follows the parity of the round, 10 columns start in
       // rows 1 and 3, and 7 columns in rows 2 and 4.
-      c->state().cursorRow = static_cast<std::uint8_t>(1 + round % 4);
-      c->state().cursorColumn = static_cast<std::uint8_t>(1 + round % (width + 1));
+      startAt(*c, {1 + round % 4, 1 + round % (width + 1)});
+      // On dots, a blank that only one side writes at the end of a row makes the texts differ.
+      fillWithDots(c->screen());
     }
     a.printText(values::Text(text), PrintEnding::noEnding);
     // printText applies the fit rule to the whole item before writing, which putChar does not do
@@ -182,6 +296,12 @@
 
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(screenRows(fast.screen), screenRows(slow.screen));
+    EXPECT_EQ(colourRows(fast.screen), colourRows(slow.screen));
+    // The record keeps only the last rows, so the count is compared as well.
+    EXPECT_EQ(fast.screen.rowsScrolledOff(), slow.screen.rowsScrolledOff());
+    EXPECT_EQ(scrolledOffRows(fast.screen), scrolledOffRows(slow.screen));
+    // The display rings the bell here, so a lost one would not show in the output bytes.
+    EXPECT_EQ(fast.display.rings, slow.display.rings);
     EXPECT_EQ(cursorOf(a), cursorOf(b));
     // This is the cursor held by the screen model, which can differ from the console's own: column
     // width + 1 has no cell to show it in.
@@ -195,9 +315,10 @@
 // row 3 and the cursor in column 12. Row 4 keeps its text throughout.
 TEST(ScreenOutput, SystemTextAfterTheEchoedLine) {
   FakeMachine machine(20, 4);
-  machine.screen.writeRun(4, 1, "last", 7);
-  Console c(machine.devices());
-  c.state().cursorRow = 3;
+  machine.screen.blank(1, 1, 4, 20, kOldColour);
+  machine.screen.writeRun(4, 1, "last", kOldColour);
+  Console c(machine.devices());
+  startAt(c, {3, 1});
   for (char ch : std::string("? 12")) c.putCharOnScreen(static_cast<console::Byte>(ch));
   c.writeSystemText("*Break*");
   c.writeSystemText("\r\nHit any key to return to system");
@@ -205,6 +326,12 @@
   EXPECT_EQ(
       screenRows(machine.screen),
       (std::vector<std::string>{"? 12*Break*", "Hit any key to retur", "n to system", "last"}));
+  // The echoed line stood in a row that no scroll had blanked, so only its 11 characters are new.
+  // Rows 2 and 3 came in by scrolling and are new up to their ends.
+  const std::string old(20, '.');
+  const std::string scrolledIn(20, 'n');
+  EXPECT_EQ(colourRows(machine.screen),
+            (std::vector<std::string>{"nnnnnnnnnnn.........", scrolledIn, scrolledIn, old}));
   EXPECT_EQ(cursorOf(c), (Position{3, 12}));
   EXPECT_EQ(machine.output.bytes, "");
 }
@@ -214,13 +341,17 @@
 // stored as a character and shows as a bullet.
 TEST(ScreenOutput, SystemTextLineFeedKeepsTheColumnAndLeavesTheLastRow) {
   FakeMachine machine(10, 4);
-  machine.screen.writeRun(4, 1, "last", 7);
-  Console c(machine.devices());
-  c.state().cursorRow = 4;
-  c.state().cursorColumn = 3;
+  machine.screen.blank(1, 1, 4, 10, kOldColour);
+  machine.screen.writeRun(4, 1, "last", kOldColour);
+  Console c(machine.devices());
+  startAt(c, {4, 3});
   c.writeSystemText("\nab\r\ncd\a");
 
   EXPECT_EQ(screenRows(machine.screen), (std::vector<std::string>{"", "  ab", "cd\u2022", "last"}));
+  // The first line feed blanks nothing: around "ab" the old colour is still there.
+  const std::string old(10, '.');
+  EXPECT_EQ(colourRows(machine.screen),
+            (std::vector<std::string>{old, "..nn......", "nnnnnnnnnn", old}));
   EXPECT_EQ(cursorOf(c), (Position{3, 4}));
   EXPECT_EQ(machine.output.bytes, "");
 }
